A program started under `nohup`, or in the background by a script, inherits some signals as ignored: SIGHUP in the first case, SIGINT in the second. `TTerminationSignals` replaces that setting with its own handler, so closing the terminal ends a program that the user explicitly asked to outlive it. If SIGTERM, SIGINT or SIGHUP is already ignored when the object is created, it should stay ignored: no callback, no `atSignal`, no holding during load, and no change to it when the object goes. Signals that are not ignored must behave as they do today, and SIGPIPE handling stays as it is.

The constructor calls `sigaction` for SIGTERM, SIGINT and SIGHUP with the same `action`, whose handler is `onSignal`, and stores what was there in `m_previousTerm`, `m_previousInt` and `m_previousHup`. It never looks at those stored values until the destructor puts them back. An inherited `SIG_IGN` is therefore overwritten exactly like `SIG_DFL`, and for the object's whole life the wish of whoever started the program is lost.

That matters because an ignored disposition survives `exec` and is how a starter says that a signal must not end the program. `nohup` sets SIGHUP to `SIG_IGN` for this purpose, and a shell without job control does the same with SIGINT for a command run in the background. The class exists to turn these signals into an orderly end, so here it produces an orderly end that nobody wants.

Take a program started under `nohup` on Linux, where SIGHUP is 1. Before construction its disposition is `SIG_IGN`. With the present lines it becomes `onSignal`, so when the terminal closes, the listener is called with 1, and the program probably shuts down. With the new lines `takeSignal` reads the disposition into `m_previousHup`, finds `SIG_IGN` and returns, so the kernel discards the signal and the listener hears nothing. If the same program is started normally, SIGHUP is `SIG_DFL`, `takeSignal` installs `onSignal`, and the listener gets 1 as it does now.

I make the decision per signal and not once for the object. Under `nohup` only SIGHUP is ignored, while SIGTERM and SIGINT remain ordinary ways of ending the program and still deserve the clean shutdown. I also apply the rule to SIGTERM, although ignoring it is rarer, because a starter that ignores it has expressed the same intention and an exception would be harder to explain.

The simplest alternative is to install the handler first, look at the previous value that `sigaction` returns, and restore it if it was `SIG_IGN`. That leaves a short interval in which a hangup reaches `onSignal` and is queued for the listener. Querying first with a null new action avoids that interval. Another alternative is to let the handler discard the signal, but a caught signal returns to its default action in any program this one starts, as the comment above `dropSignal` says. Leaving the disposition alone means that such programs inherit the ignored setting too, which is what a user of `nohup` expects.

The test for an ignored signal needs some care. When `SA_SIGINFO` is set, the valid member of `struct sigaction` is `sa_sigaction` and not `sa_handler`, so I check that flag before comparing `sa_handler` with `SIG_IGN`. If the query itself fails, `takeSignal` installs nothing. For these three valid signal numbers I do not expect such a failure.

`holdUntilTaken` should follow the same rule. It is called at the program's load so that an early signal waits for its handler and does not end the process. An ignored signal cannot end the process, and it will now have no handler to wait for, so blocking it serves no purpose. I leave it out of `wanted`. The loop that fills `g_held` must then also check `wanted`. Otherwise it would record the ignored signal as one that we blocked, and the later unblocking could undo a block that some other code had set in the meantime. The comment on `g_held` has to mention this second exclusion.

The destructor restores all three previous actions. For an ignored signal that would usually write `SIG_IGN` over `SIG_IGN`, which is harmless. However, if another part of the program installs its own handler for that signal while the object lives, the destructor would wipe it out although this object never took the signal. `giveBackSignal` therefore skips a signal whose saved action is ignored. The saved structure already tells whether the signal was taken, so no extra member is needed and the class declaration stays as it is.

SIGPIPE keeps its present treatment. It does not ask the program to end, and catching it serves a different purpose: a failed write is reported to the writer, and child programs start with the default action. If it was ignored before, the destructor still restores it directly. Callers will notice that `active()` can be true while one of the three signals is left ignored. That still fits its declared meaning, which concerns only whether the socket pair could be made.

A test should set SIGHUP to `SIG_IGN`, create the object with a listener, raise SIGHUP and then SIGTERM, run the event loop, and expect only SIGTERM to arrive. After the object is destroyed, SIGHUP should still be `SIG_IGN`. A second case should call `holdUntilTaken` with SIGHUP ignored and check that the thread's mask contains SIGTERM and SIGINT but not SIGHUP, provided that none of them was blocked before. Such tests must restore the original dispositions and mask, because both outlast the test function.

@@ -16,7 +16,8 @@
 
 int g_pipe[2] = {-1, -1};
 void (*volatile g_atSignal)() = nullptr;
-// The signals holdUntilTaken() blocked (those the program's starter had not blocked already).
+// The signals holdUntilTaken() blocked (those the program's starter had neither blocked already
+// nor set to be ignored).
 sigset_t g_held;
 bool g_holding = false;
 
@@ -37,16 +38,43 @@
 // one starts (an ignored one would stay ignored there).
 void dropSignal(int) {}
 
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+bool isIgnored(int signal) {
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && isIgnored(now);
+}
+
+// Puts `action` on `signal`, unless the signal is ignored: whoever started the program so (nohup
+// for SIGHUP, a script's background job for SIGINT) wants it to outlive that signal. `previous`
+// gets what was there in both cases. Asked first rather than put back after: no signal can reach
+// the handler in between.
+void takeSignal(int signal, const struct sigaction& action, struct sigaction& previous) {
+    if (::sigaction(signal, nullptr, &previous) != 0 || isIgnored(previous)) return;
+    ::sigaction(signal, &action, &previous);
+}
+
+// Undoes takeSignal(). One that was ignored was never taken: whatever it has now is not ours.
+void giveBackSignal(int signal, const struct sigaction& previous) {
+    if (isIgnored(previous)) return;
+    ::sigaction(signal, &previous, nullptr);
+}
+
 }  // namespace
 
 void TTerminationSignals::holdUntilTaken() {
     sigset_t wanted, before;
     sigemptyset(&wanted);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&wanted, signal);
+    // An ignored signal cannot end the program and will get no handler: nothing to hold it for.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        if (!isIgnored(signal)) sigaddset(&wanted, signal);
     if (::pthread_sigmask(SIG_BLOCK, &wanted, &before) != 0) return;
     sigemptyset(&g_held);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        if (!sigismember(&before, signal)) sigaddset(&g_held, signal);
+        if (sigismember(&wanted, signal) && !sigismember(&before, signal)) sigaddset(&g_held, signal);
     g_holding = true;
 }
 
@@ -63,9 +91,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &m_previousTerm);
-    ::sigaction(SIGINT, &action, &m_previousInt);
-    ::sigaction(SIGHUP, &action, &m_previousHup);
+    // Each on its own: under nohup SIGHUP stays ignored while the other two still end the program
+    // properly.
+    takeSignal(SIGTERM, action, m_previousTerm);
+    takeSignal(SIGINT, action, m_previousInt);
+    takeSignal(SIGHUP, action, m_previousHup);
     struct sigaction drop {};
     drop.sa_handler = dropSignal;
     sigemptyset(&drop.sa_mask);
@@ -102,9 +132,9 @@
 
 TTerminationSignals::~TTerminationSignals() {
     if (!m_installed) return;
-    ::sigaction(SIGTERM, &m_previousTerm, nullptr);
-    ::sigaction(SIGINT, &m_previousInt, nullptr);
-    ::sigaction(SIGHUP, &m_previousHup, nullptr);
+    giveBackSignal(SIGTERM, m_previousTerm);
+    giveBackSignal(SIGINT, m_previousInt);
+    giveBackSignal(SIGHUP, m_previousHup);
     ::sigaction(SIGPIPE, &m_previousPipe, nullptr);
     g_atSignal = nullptr;
     delete m_notifier.data();
